Several checks in the sending line's tests claim that a mail waits, either at its dot for a decision or in the queue for `resume`. They look only once, right after the event. The mails go on another thread, so a line that failed to wait could still pass if that thread were a moment late. These checks should hold over a short period, so that a mail going too early is caught reliably. The tests should also show that each following mail waits for its own decision, including one started after a failed mail. Existing checks stay, and a slow machine must not cause false failures.

The sending line promises mostly negative things: a mail without a decision is not handed over, and no mail is taken up after a failure or a withdrawal until the caller says `resume`. The tests check these promises with comparisons such as `QCOMPARE(handedOver(), 0)` and `QCOMPARE(watched.sends(), 2)`. Each comparison reads a counter once, at the moment the caller's thread gets there. In the background case, however, the counter is moved by the line's own thread.

That makes the checks weak in one direction. If the line is correct they pass, but if it is wrong they pass or fail depending on which thread is quicker. In the withdrawal test, the caller starts "Sonraki", gives `decide(true)` and immediately expects `sends()` to be 1. Suppose the line ignored the missing `resume`. Its thread would first have to wake and enter the transport, so the caller could still read 1 and the test would go on. The call to `resume` comes right after, and from then on a second send is expected anyway, so the evidence is gone.

The first mail in the ordering test has the same weakness. The test waits until `atDot` is signalled and then expects `handedOver()` to be 0. `WatchedTransport` gives that signal just before it asks the line's question, so the count is read at about the time the line should begin to wait. A line that answered yes at once would still need a moment to send the dot and get the server's reply, and 0 could be read before that.

What I need is a check that a count stands at a value and stays there for a while. The watched transport already has the semaphores for it: `begun` gets one permit per send that reaches the transport, and `ended` one per send that finishes. A small helper, `staysAt`, first compares `available()` with the expected count and then tries to acquire one permit more than that, with a time limit of 200 ms. When the attempt times out, `QSemaphore` takes no permits, so later checks still see the same count. In the faulty withdrawal case above, `begun` goes from 1 to 2, `tryAcquire(2, 200)` succeeds and the check fails.

I considered a plain sleep before each existing comparison. It would widen the window too, but it always costs the full time, even when the fault shows at once, whereas the semaphore wakes as soon as the extra permit arrives. The time limit also errs on the safe side: on a loaded machine a faulty line might still be too slow to be caught, but a correct line never fails because something took longer. That is why `QuietMs` can be short while `WaitMs` stays at 30000.

In the ordering loop, nothing is checked between `line.result()` and the next `decide(true)`, although that is where the next mail has to hold still. In the background with `i` equal to 1, one send has ended and one mail has arrived, so both counts must be 1. On the caller's thread the mail went inside `start`, so two mails have arrived. The new comparison therefore expects `i` or `i + 1` depending on `background`, and only the background rows spend the quiet time.

The failure test needs some care with the counts. `begun` should still hold two permits there, for A and B, so it must stay at 2 until `resume`. The ends of A and B have been acquired earlier in the test, so `ended` must stay at 0 while C waits. B is refused at its recipient and never reaches the dot, which makes C the second mail to signal `atDot`. Once it has, the peer must still hold one message, which shows that the decision given for B did not let C through. After `withdrawAll` I also call `resume` before watching `begun`, because otherwise the halt after B's failure could be what keeps C back.

Every existing comparison stays, and the sending line itself does not change. The cost is 200 ms per quiet check, under a second in any one row. The new expectations rest on the line's documented contract, in which `resume` does not replace a decision and a mail withdrawn before it is taken up is never started.

@@ -21,6 +21,17 @@
 
 // Long enough for a loaded machine, never waited out when the line works.
 constexpr int WaitMs = 30000;
+
+// How long a thing that must not happen is given to happen; waited out whenever the line works.
+constexpr int QuietMs = 200;
+
+// True when the semaphore holds count permits and gets no further one for QuietMs. The line
+// works on its own thread, so a count read once says nothing about what it is about to do. On a
+// loaded machine a fault may slip through, but a line that works never fails here. Takes no
+// permit as long as it returns true.
+bool staysAt(QSemaphore& permits, int count) {
+    return permits.available() == count && !permits.tryAcquire(count + 1, QuietMs);
+}
 
 // A real transport, watched from outside: which thread each send runs on, when a send begins and
 // ends, and when a mail reaches its point of no return. The line's own question at that point
@@ -186,6 +197,8 @@
     line.start(s, mail(subjects[0]));
     if (background) {
         QVERIFY(watched.atDot.tryAcquire(1, WaitMs));
+        // Without a decision it stays there: its send does not end and nothing arrives.
+        QVERIFY(staysAt(watched.ended, 0));
         QCOMPARE(handedOver(), 0);
     } else {
         QCOMPARE(handedOver(), 1);
@@ -195,6 +208,10 @@
     for (qsizetype i = 1; i < subjects.size(); ++i) {
         line.start(s, mail(subjects[i]));
         results << line.result();  // the one before: written down here
+        // The decision of the one before does not let the one just started through; on the
+        // caller's thread it went inside start.
+        if (background) QVERIFY(staysAt(watched.ended, int(i)));
+        QCOMPARE(handedOver(), int(i) + (background ? 0 : 1));
         line.decide(true);         // then the one just started may go
     }
     results << line.result();
@@ -254,16 +271,26 @@
         QCOMPARE(e.kind(), MailError::Kind::RecipientRefused);
         QVERIFY2(e.text().contains(QStringLiteral("550")), qPrintable(e.text()));
     }
-    // The line waits for the caller: C has not reached the transport.
+    // The line waits for the caller: C has not reached the transport, and does not reach it
+    // while the caller says nothing.
+    QVERIFY(staysAt(watched.begun, 2));
     QCOMPARE(watched.sends(), 2);
 
     if (then == QLatin1String("hepsiniGeriCek")) {
         line.withdrawAll();
         QVERIFY_THROWS_EXCEPTION(SendWithdrawn, line.result());
+        // Even when the line may go on, the withdrawn C is not taken up.
+        line.resume();
+        QVERIFY(staysAt(watched.begun, 2));
         QCOMPARE(watched.sends(), 2);
     } else {
         const bool handOver = then == QLatin1String("surdur-true");
         line.resume();
+        // C is the second mail at its dot (B never got that far) and waits there for a decision
+        // of its own: the one given for B does not let it through.
+        QVERIFY(watched.atDot.tryAcquire(2, WaitMs));
+        QVERIFY(staysAt(watched.ended, 0));  // the ends of A and B were acquired above
+        QCOMPARE(peer.receivedCount(), 1);
         line.decide(handOver);  // C's own decision
         if (handOver)
             QVERIFY(line.result().refused.isEmpty());
@@ -318,7 +345,10 @@
 
     line.start(s, mail(QStringLiteral("Sonraki")));
     line.decide(true);
+    // Its decision alone does not start it: the line waits for resume.
+    QVERIFY(staysAt(watched.begun, 1));
     QCOMPARE(watched.sends(), 1);
+    QCOMPARE(handedOver(), 0);
     line.resume();
     QVERIFY(line.result().refused.isEmpty());
     QCOMPARE(watched.sends(), 2);
